The stand-in emulator exits as soon as it has written its record and message, so a test has no dependable way to look at the launching side while the child is still alive. Let a test hold it open: when `RECORD_ARGS_WAIT_FILE` names a file, the stand-in should keep running after the record and message until that file exists, then exit with its usual status. So that a failed test leaves no process behind for good, it should give up after `RECORD_ARGS_WAIT_MS` milliseconds, 30000 when unset, and exit with 123. Without `RECORD_ARGS_WAIT_FILE`, nothing should change.

The opening comment describes the program as a straight run: it records its arguments, working folder and `PELOX_TMP`, writes `RECORD_ARGS_SAY` on standard error when that is set, and then exits with `RECORD_ARGS_EXIT`. The end of `main` does just that. After the `fputs` and `fflush` of the message it reads the status and returns it, with no pause between the two. The process therefore lives only for as long as those few steps take.

A real emulator stays open for minutes or hours, and a launcher probably has behaviour that matters only during that time, such as keeping a temporary folder or refusing a second start. A test of such behaviour needs a child that is certainly alive when the check is made. With the present program the child may already be gone by then, so the check would depend on how the operating system schedules the two processes.

The simplest answer would be a fixed delay before the exit, but that only moves the race. A short delay can still run out on a loaded machine, and a long one slows every test that uses it. I prefer to let the test decide when the child ends, by creating a file whose name it passes in `RECORD_ARGS_WAIT_FILE`. The program already takes all its instructions from environment variables with the `RECORD_ARGS_` prefix, so this fits without touching the command line, which has to stay exactly what the launcher passed. Reading from standard input would be another possible signal, but the launcher owns that stream and the test may have no hold on it.

The wait belongs after the message and before the return. By then the record has been written, so a test can use the record's appearance as the sign that the child is up, make its checks, and create the release file. The message is also flushed before the wait starts, so a test that reads standard error during the run can find it there. If the release file already exists when the wait begins, the first check succeeds and the program goes straight on to its normal exit.

The wait must have an end, because a test that fails halfway may never create the file. I set the limit to 30000 milliseconds and let `RECORD_ARGS_WAIT_MS` change it. When time runs out the program returns 123 and ignores `RECORD_ARGS_EXIT`, since a forgotten release should not look like a normal finish. That number should differ from the codes the program returns for its own other failures, which I still have to check. A test that asks for 123 through `RECORD_ARGS_EXIT` could not tell the two apart, but that is easy to avoid.

For the existence check I use `GetFileAttributesA` on Windows and `access` with `F_OK` elsewhere, both from the platform headers the program includes. Opening the file with `fopen` would be shorter, but on Windows an open handle could get in the way of a test that deletes the file at that moment, and elsewhere it would also require read permission. The loop checks for the file first and the elapsed time second, so a file that turns up during the last pause still counts. It pauses 20 milliseconds between checks, which means the exit can come slightly later than the release or the limit. The time comes from `steady_clock`, so a change of the system clock does not shorten or lengthen the wait.

Both the limit and the exit status are numbers from the environment with a default, so I read them through one small helper, `numberFrom`. It keeps the `strtoul` call with base 0, and the cast to `int` stays at the return. With `RECORD_ARGS_EXIT` set to `0xC0000005`, the present lines convert the text and cast the result, and the new ones do the same. With the variable unset both return 0.

Take a run with `RECORD_ARGS_EXIT` set to 7 and `RECORD_ARGS_WAIT_FILE` naming a file that does not exist. At present the second variable means nothing and the program returns 7 at once. With the change it keeps running, and it returns 7 shortly after the file is created. If `RECORD_ARGS_WAIT_MS` is 100 and the file never appears, it returns 123 after at least 100 milliseconds. A limit of 0 makes a single check and gives up at once if the file is missing.

A test should pin down three things: the child is still running once its record is there, it ends with the requested status after the release, and it returns 123 under a short limit without one. The release file is best given as a full path, because a relative one is resolved against the child's working folder, which the launcher may choose. An empty `RECORD_ARGS_WAIT_FILE` that reaches the program counts as set and names no file, so the run ends in 123, which at least makes the mistake noticeable. The opening comment has to describe both variables and the special code, since that is where a test author learns how to drive the program.

@@ -2,11 +2,19 @@
 // PELOX_TMP, each ended by a NUL byte, to $RECORD_ARGS_FILE or to its own path + ".record",
 // writes $RECORD_ARGS_SAY on standard error when set, then exits with $RECORD_ARGS_EXIT (0 when
 // unset; any unsigned 32-bit number, so Windows' failure codes can be given too).
+//
+// With $RECORD_ARGS_WAIT_FILE set, it stays running before that exit until the named file
+// exists, so a test can look at the launching side while its child is alive. The record is in
+// place by then: a test waits for the record, makes its checks, then creates the file.
+// After $RECORD_ARGS_WAIT_MS milliseconds (30000 when unset) it gives up and exits with 123,
+// whatever $RECORD_ARGS_EXIT says, so that a failed test does not leave it running for good.
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -37,6 +45,33 @@
     char cwd[PATH_MAX] = {};
     return getcwd(cwd, sizeof cwd) ? cwd : "?";
 #endif
+}
+
+// The number in the environment variable `name`, written as in C (so 0x... works too), or
+// `fallback` when the variable is unset.
+unsigned long numberFrom(const char* name, unsigned long fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::strtoul(value, nullptr, 0) : fallback;
+}
+
+// Asks without opening the file, so a test is free to delete it at any moment.
+bool fileExists(const char* path) {
+#ifdef _WIN32
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+#else
+    return access(path, F_OK) == 0;
+#endif
+}
+
+// True once the file exists, false when it has not turned up within `limit`.
+bool waitForFile(const char* path, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!fileExists(path)) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +118,10 @@
         std::fputs(say, stderr);
         std::fflush(stderr);
     }
-    const char* status = std::getenv("RECORD_ARGS_EXIT");
-    return status ? static_cast<int>(std::strtoul(status, nullptr, 0)) : 0;
+    if (const char* release = std::getenv("RECORD_ARGS_WAIT_FILE")) {
+        const std::chrono::milliseconds limit(numberFrom("RECORD_ARGS_WAIT_MS", 30000));
+        if (!waitForFile(release, limit))
+            return 123;
+    }
+    return static_cast<int>(numberFrom("RECORD_ARGS_EXIT", 0));
 }
